The fitted-sheet test checks the paper through sums and differences of its corners and never checks its height, so a sheet of the wrong height could pass. The test for senseless settings computes the same sheet twice. Make both simpler, and have the fitted test pin the whole paper.

AFittedSheetLiesAroundItsContent describes one rectangle in three separate EXPECT_NEAR checks: the sum of low.x and high.x, the sum of low.y and high.y, and the difference in x. The reader has to solve for the corners, and the difference in y is missing. Apart from holds(content), nothing there limits the height. SettingsWithoutSenseGiveNoSheet has a smaller repetition: it calls PlaceSheet with the same arguments once for paper and once for printable.

Take a paper that spans 0 to 90 in y. Its sum is 90 and it holds content's 20..70, so the present checks accept it. The right height is 210 * 100 / 287, about 73.17, because PaperPlace has a single scale for both directions and the width already fixes that scale. The new lines expect about 8.41 to 81.59 in y, so they reject 0 to 90. In x they expect about 8.26 to 111.74, which is the same centre of 60 and the same width of 297 * 100 / 287 as today.

I could add a fourth EXPECT_NEAR for the height, but that lengthens the arithmetic on corners. Naming halfWidth and halfHeight and passing the four sides to expectPlace states the rectangle directly, around the centre (60, 45). The messages "in the middle" and "five millimetres each side" go away, so the comment has to carry both facts. I keep holds(content), since it states the purpose of fitting independently of the numbers. expectPlace probably compares each side within 1e-9 too. In that case a sum of two sides could in theory be off by 2e-9, which is far above rounding error at this size and hides no real fault.

In the other test, one local sheet serves both isEmpty checks. The infinite value under code 46 is set before the sheet is computed, and both checks still expect an empty area. No expected value changes in either test; the height is the only new demand, and PlaceSheet should already meet it if it scales both directions alike.

@@ -70,16 +70,15 @@
 }
 
 TEST_F(SheetPlaces, AFittedSheetLiesAroundItsContent) {
-    // The content spans 10..110 by 20..70, centre (60, 45), so the low and high sums are 120 and
-    // 90. Its 100 width fills the 287 printable millimetres, so the paper width is 297 * 100 /
-    // 287.
+    // The content spans 10..110 by 20..70, centre (60, 45), and lies in the middle of the paper.
+    // Its 100 width fills the 287 millimetres that five on each side leave of 297, so a
+    // millimetre of paper is 100 / 287 drawing units, across and up.
     layout->setPlotFitted();
     const SheetPlace sheet = PlaceSheet(*layout, content);
     EXPECT_TRUE(sheet.paper.holds(content));
-    EXPECT_NEAR(sheet.paper.low.x + sheet.paper.high.x, 120, 1e-9) << "in the middle";
-    EXPECT_NEAR(sheet.paper.low.y + sheet.paper.high.y, 90, 1e-9);
-    EXPECT_NEAR(sheet.paper.high.x - sheet.paper.low.x, 297 * 100.0 / 287, 1e-9)
-        << "five millimetres each side";
+    const double halfWidth = 297 * 100.0 / 287 / 2;
+    const double halfHeight = 210 * 100.0 / 287 / 2;
+    expectPlace(sheet.paper, 60 - halfWidth, 45 - halfHeight, 60 + halfWidth, 45 + halfHeight);
 }
 
 TEST_F(SheetPlaces, WithoutAContentASheetIsThereAllTheSame) {
@@ -92,8 +91,9 @@
 
 TEST_F(SheetPlaces, SettingsWithoutSenseGiveNoSheet) {
     set(46, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(PlaceSheet(*layout, content).paper.isEmpty());
-    EXPECT_TRUE(PlaceSheet(*layout, content).printable.isEmpty());
+    const SheetPlace sheet = PlaceSheet(*layout, content);
+    EXPECT_TRUE(sheet.paper.isEmpty());
+    EXPECT_TRUE(sheet.printable.isEmpty());
 }
 
 }  // namespace
